An open that does not go through can leave the host's recordset on a different row from the one it was on. This happens when the key cannot be converted to a number, and when the user is refused a contact while the cursor stands at BOF or EOF. The card and the host share that cursor, so a failed open changes what both treat as the current row. When an open is refused, or fails before the card takes the list, the cursor should return to where it was, BOF and EOF included. Successful opens and the messages shown should stay the same.

openOnRow saves tRs.AbsolutePosition() in before, calls rowToShow to move the cursor, and then checks the Open right on the row it landed on. The only code that puts the cursor back is inside the branch where allowed answers false, and it runs only when before is greater than 0. The comment above the function promises that the cursor goes back when the open is refused. That promise does not hold for every starting position, and it says nothing about an exception.

The exception case follows from the order of work in rowToShow. When a key is given, it calls tRs.MoveFirst() first, and only then evaluates vb::CLng(PKey) while building the Find criteria. A key that cannot be converted therefore throws after the cursor has already left its row. The exception leaves openOnRow without reaching the refusal branch, so nothing restores the position. A Find that fails for its own reasons, such as a list without contacto_id, has the same effect.

Take a list of five rows with the cursor on row 3, and an open with the text key "abc". Under the present lines before is 3, MoveFirst goes to row 1, CLng raises type mismatch (13), and the host is left on row 1. With the new lines, the same error unwinds through a local object that remembers position 3 and calls setAbsolutePosition(3). The error itself still propagates from openOnRow as it does now.

The second case needs no exception. Suppose the cursor is at EOF, where AbsolutePosition gives -3, and the host asks for contact 17, which sits on row 2 and which the user may not open. The test before > 0 is false, so the cursor stays on row 2 after the refusal. Removing the test is not enough, because -3 is a state value and I have no reason to believe that setAbsolutePosition accepts it. Instead I go to EOF with MoveLast followed by MoveNext, and to BOF with MoveFirst followed by MovePrevious.

I put this in a small class in the anonymous namespace, CursorPlace, whose destructor restores the cursor unless letMoveStand has been called. A catch block in openOnRow that restores and rethrows would also work, but it would repeat the restoration next to the refusal branch and would be easy to miss when another early return appears. Converting the key before MoveFirst would cure only the unreadable key, and it would change which error an empty list gives for such a key. The class stays local to this source, so General's declaration does not change.

The object is created where before is read today, after the connection guard and cardMayLeave. An open that stops at those guards still does not touch the recordset, and any save made by the card happens before the position is recorded. letMoveStand is called just before the card is returned, once card.Rs holds the list. If obtaining the card throws, the cursor therefore goes back as well. From that point the card owns the new position, because the header describes Rs as the host's list whose cursor is the contact shown.

Some details need care. I record Bof() and Eof() as well as the position, rather than reading meaning into negative numbers. An empty list has both set, so nothing is moved, since moving there would probably raise a second error. If the cursor is already at the recorded end, no move is made, which spares a paged list a pointless read. A destructor must not throw, so a vb::Error raised while restoring is reported under openOnRow. Today such an error after a refusal would leave openOnRow and probably be reported under the public operation's name, so that rare report changes its procedure name.

Tests should pin the cursor itself as well as the absence of a card. One opens with "abc" from row 3 and expects AbsolutePosition to be 3 afterwards. Others refuse a contact with the cursor at EOF and then at BOF, and expect Eof() and Bof() to be true again. A refusal from an ordinary row should still return to that row, and a permitted open should leave the cursor on the contact shown, because the host passes its own recordset to ObjectOpen and shares that row with the card.

@@ -26,6 +26,51 @@
     ErrorReport::send(ErrorReport::Origin::General, method, e);
 }
 
+// Where the host's cursor stood before an open moves it. The cursor goes
+// back there when this object ends, unless the move is let stand.
+class CursorPlace {
+  public:
+    explicit CursorPlace(const ado::Recordset& rs)
+        : rs_(rs), position_(rs.AbsolutePosition()), atStart_(rs.Bof()), atEnd_(rs.Eof())
+    {
+    }
+    ~CursorPlace()
+    {
+        if (moveStands_)
+            return;
+        try {
+            goBack();
+        } catch (const vb::Error& e) {
+            report(QStringLiteral("openOnRow"), e);
+        }
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+    void letMoveStand() { moveStands_ = true; }
+
+  private:
+    // An empty list is at both ends at once: there is nowhere to go.
+    void goBack()
+    {
+        if (position_ > 0) {
+            rs_.setAbsolutePosition(position_);
+        } else if (atEnd_ && !atStart_ && !rs_.Eof()) {
+            rs_.MoveLast();
+            rs_.MoveNext();
+        } else if (atStart_ && !atEnd_ && !rs_.Bof()) {
+            rs_.MoveFirst();
+            rs_.MovePrevious();
+        }
+    }
+
+    ado::Recordset rs_; // shares the host's cursor
+    const int position_;
+    const bool atStart_;
+    const bool atEnd_;
+    bool moveStands_ = false;
+};
+
 // An absent or unreadable key becomes a number no contact has.
 qint32 keyOf(const vb::Variant& PKey)
 {
@@ -95,6 +140,8 @@
 qint32 General::rowToShow(RecordsetRef& tRs, const vb::Variant& PKey)
 {
     if (!(PKey.isMissing() || PKey.isEmpty())) {
+        // The cursor moves before the key is read: openOnRow puts it back
+        // when the key, or the search, throws.
         tRs.MoveFirst();
         tRs.Find(QStringLiteral("contacto_id=") + QString::number(vb::CLng(PKey)), 0, ado::adSearchForward,
                  vb::Variant(int(ado::adBookmarkFirst)));
@@ -121,22 +168,20 @@
 
 // The open operations: the guard, then the card on the row actually shown,
 // whose rights are the ones checked. The host's cursor goes back where it
-// was when the open is refused.
+// was, BOF and EOF included, when the open is refused or fails here.
 frmInicial* General::openOnRow(RecordsetRef& tRs, const vb::Variant& PKey, const ObjectRef& Caller)
 {
     if (!Conn().bSQLConnected || !connectionChecked() || !cardMayLeave())
         return nullptr;
-    const int before = tRs.AbsolutePosition();
+    CursorPlace before(tRs);
     const qint32 shown = rowToShow(tRs, PKey);
-    if (!allowed(shown, modCheckPermissions::Open)) {
-        if (before > 0)
-            tRs.setAbsolutePosition(before);
+    if (!allowed(shown, modCheckPermissions::Open))
         return nullptr;
-    }
     frmInicial& card = cardFor(Caller);
     card.Rs = tRs;
     card.Contacto_ID = shown;
     card.isNew = false; // another contact is loaded: a new one not saved is given up
+    before.letMoveStand();
     return &card;
 }
 
